The tests that expect a JSON read to fail repeat the same steps by hand: check that there is an error, then search its message for an expected part. The copies have drifted. When the nesting or size check meets an unexpected message, it reports a bare search position and never shows the message it received, so the failure has to be reproduced to be understood. Please state this expectation in one place for the failure table and for the nesting and size limits, so that a mismatch always shows the actual error text. Keep the texts and expected message parts as they are.

Three places in these tests make the same two-step claim about a read that must fail. Each one calls Json::Deserialize<Record>, asserts IsError, and then compares the result of message.find with std::string::npos. The loop in FailuresNameTheProblem does it for every row of its table, and NestingAndSizeAreBounded does it once for the variable deep and once for huge. The repetition is small, but it has already led to a difference that matters when a check fails.

The difference is in the diagnostics. The loop streams c.text and the actual error message after its EXPECT_NE, so a mismatch there can be understood from the test log. The two checks in NestingAndSizeAreBounded stream nothing. Their EXPECT_NE compares two positions, so on a mismatch GoogleTest prints npos as a large number, and the message that the reader really produced does not appear.

Take the text in deep, which puts 64 arrays inside an object and expects "nested deeper than 64". Suppose that the reader's wording became "too many levels". Under the present lines the log shows two equal numbers and the find expression, and no word of the new message. With the shared check the log says that an error containing "nested deeper than 64" was expected and that "too many levels" was found. If the text were accepted instead, the present ASSERT_TRUE reports only that IsError was false, whereas the shared check says that the read succeeded and which error was expected.

I could simply add the missing stream operators to the two checks, which would repair the output. That would leave three copies of the same logic, and the next limit test could omit the message again just as easily. A void helper with its own assertions is another option, but its failures would carry the line of the helper, and the caller would need SCOPED_TRACE to be found. A function returning AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the reported line is that of the test, and the explanation travels with the result. I call it FailsWith, so that the check reads as a sentence.

FailsWith takes a const Result<T>& rather than the JSON text. This keeps it free of any decision about how a text is printed, which matters for huge, whose string is longer than Json::MAX_TEXT_BYTES, a limit of 16 MiB. The loop still streams c.text itself, because its rows are short and the text identifies the row. The table also holds a text with an embedded NUL, and since c.text is still passed as a std::string, its full length reaches the reader as before.

GetError may be called only on a failed Result, because it takes the second alternative of a variant. Today the ASSERT_TRUE in front of it guarantees that by leaving the test. In FailsWith the IsOk branch returns first, so the message is read only when there is one. The search itself stays a plain substring match, so no expectation becomes looser, and the comment explaining why substrings are used belongs with the function instead of with the table.

One behaviour changes, and only when something is already broken. A text that is wrongly accepted now gives a non-fatal failure, so the loop goes on to the remaining rows and the nesting test goes on to its later checks. I think that is better for a table of independent cases, since one run then shows every row that is wrong. Nothing after these checks uses the failed result, so continuing is safe.

There is one trap in the spelling. The program has a namespace engine::testing, which holds the conformance cases, so an unqualified testing::AssertionResult inside engine would resolve to the wrong namespace. The return type and the factory calls therefore need the leading ::, and a short comment should say so. No new test is needed, because the existing rows and the two limits exercise the success path of FailsWith. Its failure branches only produce text for a check that has already failed.

@@ -280,9 +280,27 @@
     EXPECT_EQ(read->_count, 2);
 }
 
-// Messages are matched by substring, so wording around the quoted part may change freely. Paths
-// are built from member names and zero-based indices: in {"_spots":[{},{"_dark":1}]} the first
-// element is fine and the fault is reported at _spots[1]._dark.
+// Whether a read failed with an error whose text contains pPart. Messages are matched by
+// substring, so wording around the expected part may change freely. A failed check explains
+// itself: it says that the read succeeded, or shows the error text that did not match. The
+// leading :: is needed because engine::testing, which holds the conformance cases, would be
+// found first.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& pResult, std::string_view pPart) {
+    if (pResult.IsOk()) {
+        return ::testing::AssertionFailure()
+               << "the read succeeded, expected an error containing \"" << pPart << "\"";
+    }
+    const std::string& message = pResult.GetError().message;
+    if (message.find(pPart) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << pPart << "\", found: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paths are built from member names and zero-based indices: in {"_spots":[{},{"_dark":1}]} the
+// first element is fine and the fault is reported at _spots[1]._dark.
 TEST(JsonReaderTests, FailuresNameTheProblem) {
     struct Case {
         std::string text;
@@ -325,10 +343,7 @@
         {R"({"_name":"\ud800"})", "surrogate"},
     };
     for (const Case& c : cases) {
-        Result<Record> read = Json::Deserialize<Record>(c.text);
-        ASSERT_TRUE(read.IsError()) << c.text;
-        EXPECT_NE(read.GetError().message.find(c.message), std::string::npos)
-            << c.text << " gave: " << read.GetError().message;
+        EXPECT_TRUE(FailsWith(Json::Deserialize<Record>(c.text), c.message)) << c.text;
     }
 }
 
@@ -336,9 +351,7 @@
     // The outer object counts as a level: 1 + 64 arrays makes 65, one over the limit. The 63
     // arrays further down make exactly 64 and must pass.
     std::string deep = "{\"_tags\":" + std::string(64, '[') + std::string(64, ']') + "}";
-    Result<Record> read = Json::Deserialize<Record>(deep);
-    ASSERT_TRUE(read.IsError());
-    EXPECT_NE(read.GetError().message.find("nested deeper than 64"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Json::Deserialize<Record>(deep), "nested deeper than 64"));
 
     // Brackets inside strings are not nesting.
     std::string inString = "{\"_name\":\"" + std::string(1000, '[') + "\\\"\"}";
@@ -351,9 +364,7 @@
 
     // The value alone fills the limit, so the 12 characters around it push the text over.
     std::string huge = "{\"_name\":\"" + std::string(Json::MAX_TEXT_BYTES, 'a') + "\"}";
-    Result<Record> big = Json::Deserialize<Record>(huge);
-    ASSERT_TRUE(big.IsError());
-    EXPECT_NE(big.GetError().message.find("larger than the limit"), std::string::npos);
+    EXPECT_TRUE(FailsWith(Json::Deserialize<Record>(huge), "larger than the limit"));
 }
 
 TEST(JsonReaderTests, FailedReadLeavesTheTargetUntouched) {
